The single-step progress line prints its text in full, however long it is. When a step has a long text, such as one with a long file name, the line wraps on an 80-column terminal, and every redraw leaves another copy of the wrapped row behind. Shorten long texts for an 80-column row, whatever the real terminal width, keeping their start and end readable and the figures intact. Texts that fit should appear unchanged.

ProgressLine::draw writes a carriage return, then text_, a space, the result of progressFigures and the escape sequence that clears the rest of the row. That redraws in place only while everything fits on one row. The carriage return goes back to the start of the row the cursor is on, so once the line has wrapped, the next draw starts on the second row and the first row stays on the screen. With up to ten redraws a second, a long text soon fills the terminal with fragments. Nothing in draw limits the length of text_.

The figures are the part that changes and matters, so the text has to give way. I compute the figures first and give the text whatever remains of 79 columns. I use 79 and not 80 because a character in the last column leaves the cursor at the right margin, where clearing to the end of the row can erase that character on some terminals. I cut the middle of the text, because its start probably says what the step does and its end probably carries the end of a file name. Querying the real terminal width would be more exact, but ProgressLine writes to a plain std::ostream, and asking the platform would tie it to a real terminal. The cost is that a long text is also shortened on a wide terminal.

Take 50,000,000 of 200,000,000 bytes after five seconds. The figures are "25% 50000000/200000000 bytes 10.0 MB/s 0:15 left", which is 48 characters, or 49 with the space before them. A text of 60 characters makes a line of 109 columns today, so it wraps. With the limit, the text gets 30 columns: its first 14 characters, three dots and its last 13, for a line of exactly 79. A text of 20 characters makes a line of 69 columns and is printed unchanged.

The text may contain UTF-8, so I count and cut by code point, not by byte; otherwise a cut could split an accented letter. Double-width characters still count as one column, so a text full of them can still wrap. Very long figures must not squeeze the text out or make the unsigned subtraction wrap around, so the text always keeps at least 10 columns. The line can then exceed 79 columns only if the figures are longer than 68 characters. As the figures grow or shrink, the cut in a long text shifts slightly, which I accept in exchange for using the whole row.

progressFigures itself stays as it is, since tests compare its exact strings. The line for a batch of files has no free text, so it needs no shortening. Tests should pin down that a text which exactly fills its room is printed whole, that one more character brings in the dots, that the example above gives 79 columns, and that a cut beside a multi-byte character leaves valid UTF-8.

@@ -12,6 +12,35 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr auto ShowAfter = std::chrono::milliseconds(500);
+// One less than the usual 80 columns: the last one is left free, so that the
+// cursor never waits at the right margin.
+constexpr std::size_t LineWidth = 79;
+// What the text keeps even beside very long figures.
+constexpr std::size_t MinTextWidth = 10;
+
+// The text in at most width characters (UTF-8 code points, not bytes): a
+// longer one loses its middle to "...". The width must be above 3.
+std::string shortenedText(const std::string& text, std::size_t width) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= width)
+        return text;
+    const std::size_t kept = width - 3;
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    std::string shortened;
+    std::size_t number = 0; // of the current character, from 1
+    for (const char c : text) {
+        if (startsCharacter(c) && ++number == head + 1)
+            shortened += "...";
+        if (number <= head || number > length - tail)
+            shortened += c;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -74,10 +103,13 @@
 }
 
 void ProgressLine::draw(std::uint64_t done, std::uint64_t total, ProgressClock::time_point now) {
-    // "\r" back to the start of the line, "\033[K" clears what a longer
-    // earlier figure left behind.
-    out_ << '\r' << text_ << ' ' << progressFigures(done, total, now - stepStart_) << "\033[K"
-         << std::flush;
+    const std::string figures = progressFigures(done, total, now - stepStart_);
+    const std::size_t taken = figures.size() + 1; // with the space before them
+    const std::size_t room = std::max(LineWidth, taken + MinTextWidth) - taken;
+    // "\r" back to the start of the row, "\033[K" clears what a longer
+    // earlier figure left behind. A line that wraps would leave its first
+    // row behind at each redraw, so a long text is shortened.
+    out_ << '\r' << shortenedText(text_, room) << ' ' << figures << "\033[K" << std::flush;
     drawn_ = true;
     stepDrawn_ = true;
     lastDraw_ = now;
